The tests that work on the program's real forms repeat their preparation. Three tests on the settings forms each script their own dialog answer to record the name of the form that opens, and two tests on the program's own window each build it, accept the legal notice and run the start-up by hand. A change to how either is done has to be repeated in every copy. I want each preparation stated once, so that a test shows mainly what it checks. The checks must stay as they are.

Three tests here ask the same question: which form does this command open? Each answers it by hand. It declares an empty `aberto`, queues a function through `respostas->responde`, stores `pedido.formulario->objectName()` in that function, or an empty `QString` when the request carries no form, returns an answer, and then runs the command. Only the command and any additional observation differ between them, yet a reader has to go through the whole block each time to find that out.

The copies have also drifted in appearance. One returns `RespostaDeDialogo{}` and the other two return `RespostaDeDialogo{mrCancel, {}}`. In `Dialogos.h` the default of `resultado` is `mrCancel` and `pasta` is an empty string by default, so the two spellings mean the same answer. Someone comparing the tests still has to look that up before knowing that the difference is accidental.

The second repetition is smaller. `formulariosDoPrograma` and `formulariosCabemNoTamanhoPadrao` both need the real `TFormPrincipal`, not the stand-in window. Both therefore make it with `-nosplash`, queue `mrYes` for the legal notice and verify that `FormCreate()` gives no exit code. The three statements are identical, and the answer has to be queued before the start-up asks for it, so this is an ordering rule that is better written in one place.

I put both preparations into private helpers of the test class. `iniciaJanelaDoPrograma` builds the real window, queues the acceptance and returns what `FormCreate()` returns. It keeps the `std::optional<int>` and does no `QVERIFY` of its own, because a failed `QVERIFY` inside a helper returns only from the helper and the test would carry on with a window that never started. With the optional returned, each test keeps the check and stops at its own line.

`formularioAbertoPor` takes the command as a function, queues the answer, runs the command and returns the name it recorded. I prefer a function to a `QAction *` parameter because one of the three tests falls back to a `QAbstractButton` when no action has the given name. A helper tied to actions would leave that test with its own copy, or would need a second version for buttons.

Two of the tests look at more than the name while the form is open. One reads the wizard's current page and whether its "do not show again" box is hidden, and the other reads `Iniciar_na_Pagina_de_Diagnostico`. For them the helper accepts an optional second function, called with the form while the request is being answered. Reading those values after the command returns would be wrong: the form may already be freed by then, and the comment on the diagnostic flag says that it must be cleared once the form closes.

I considered taking the name from `respostas->pedidos()` afterwards, since that list keeps every request. Each entry holds only a raw `QDialog *`, though, and a modal form is probably gone by the time the command returns, so asking it for `objectName()` could read freed memory. Recording the name inside the answer, as the present code does, is the safe moment, and I keep it.

Merging the three tests into one table-driven test is another possibility. I decide against it, because they check different things: one needs a forced administrator, another compares a page and a box, and the first compares only the name. A single table would need columns that mean nothing for most rows. Sharing the mechanics and leaving the checks in each test is easier to read.

Take a command that opens a form named `FormExemplo` which is not the basic wizard. Under the present lines of the test with the page and the box, `aberto` becomes `FormExemplo`, the `qobject_cast` gives null, and `paginaAberta` and `caixaVisivel` stay at -1 and false. Under the new lines the helper returns `FormExemplo`, the observer receives the same pointer, its cast gives null as well, and both variables keep -1 and false.

Now take a command that brings up a plain message and no form. At present the conditional stores an empty `QString`, and the comparison with the expected name fails, as it should. With the helper, the same conditional gives the same empty string. The observer is called with a null pointer in that case, which is harmless: `qobject_cast` accepts null, and the diagnostic observer ignores its argument. If no dialog comes at all, the name is likewise empty and the comparison fails.

That last case leaves a queued answer that refers to variables of a function that has ended. The present code has the same weakness once the test returns; with the helper it begins as soon as the helper returns. It matters only if another dialog opens in the remaining lines of a test that is already about to fail. I accept this, because the name is compared shortly after the command has run, and I say in the helper's comment that the command must open the form before it returns.

In the administrator test the order changes slightly. Today the answer is queued before the action is looked up and verified, whereas now the lookup and `QVERIFY(acao && acao->isEnabled())` come first and the helper queues the answer just before the trigger. Finding a child object and reading its enabled state open no dialog, so nothing can consume the answer early or miss it. `Define_Administrador(true)` still precedes the lookup, which is the order that its comment requires.

In the test with the button, choosing between the action and the button moves into a local function that is passed to the helper. The order stays as it is: the action is tried first, and the button is clicked only when no action has that name. The lookup simply happens while the helper runs the command, after the answer is queued, just as it does today.

No new test is needed, because this is a change to the tests themselves and the existing ones use both helpers directly. What they have to keep pinning down is the name of the opened form in each of the three, the page and the box in the second, and a start-up of the real window that gives no exit code. The comparisons and the `QVERIFY` on the start-up keep the expectations they have now, so a fault in either helper should show up as a failure in the tests that call it.

@@ -159,6 +159,33 @@
         return janela->FormCreate();
     }
 
+    // The same for the program's own window, with the real exam forms in place of the stand-ins.
+    // Its legal notice is a dialog like any other, so the acceptance is queued before the start-up
+    // asks for it.
+    std::optional<int> iniciaJanelaDoPrograma() {
+        janela = std::make_unique<TFormPrincipal>(QStringList{"-nosplash"});
+        respostas->responde(mrYes); // the legal notice
+        return janela->FormCreate();
+    }
+
+    // Runs `comando`, which must open a form before it returns, closes that form unanswered and
+    // gives its object name. The name is empty when no dialog came or when the dialog was no form,
+    // so that a comparison with the expected name fails. `observa` receives the form while it is
+    // open, for what can no longer be read once it has closed; it gets null for a dialog without a
+    // form.
+    QString formularioAbertoPor(const std::function<void()> &comando,
+                                const std::function<void(QDialog *)> &observa = {}) {
+        QString aberto;
+        respostas->responde([&](const PedidoDeDialogo &pedido) {
+            aberto = pedido.formulario ? pedido.formulario->objectName() : QString();
+            if (observa)
+                observa(pedido.formulario);
+            return RespostaDeDialogo{};
+        });
+        comando();
+        return aberto;
+    }
+
     // Reads the file again at each call, so a text taken before an action does not show what the
     // action logged.
     QString log() const { return QString::fromUtf8(leArquivo(pasta->arquivo("SOLVAN_LOG.LOG"))); }
@@ -263,9 +290,7 @@
     // The program's own window: the exam forms in their tabs, each handing
     // its reports to the window's editor tab.
     void formulariosDoPrograma() {
-        janela = std::make_unique<TFormPrincipal>(QStringList{"-nosplash"});
-        respostas->responde(mrYes); // the legal notice
-        QVERIFY(!janela->FormCreate());
+        QVERIFY(!iniciaJanelaDoPrograma());
         QTabWidget *abas = janela->PageControl2;
         QVERIFY(abas->widget(0)->findChild<TFormMamografia *>());
         auto *mamas = abas->widget(1)->findChild<TFormMamas *>();
@@ -306,23 +331,14 @@
                             : janela->findChild<QAction *>(comando);
         QVERIFY(acao);
         QVERIFY(acao->isEnabled());
-        QString aberto;
-        // The dialog is answered inside trigger(), so the name is recorded by the time trigger()
-        // returns. A request without a form leaves the name empty and the comparison fails.
-        respostas->responde([&](const PedidoDeDialogo &pedido) {
-            aberto = pedido.formulario ? pedido.formulario->objectName() : QString();
-            return RespostaDeDialogo{};
-        });
-        acao->trigger();
+        const QString aberto = formularioAbertoPor([acao] { acao->trigger(); });
         QCOMPARE(aberto, formulario);
     }
 
     // At the window's default size each exam form shows both its columns
     // whole: nothing scrolls sideways, nothing stands past the visible area.
     void formulariosCabemNoTamanhoPadrao() {
-        janela = std::make_unique<TFormPrincipal>(QStringList{"-nosplash"});
-        respostas->responde(mrYes); // the legal notice
-        QVERIFY(!janela->FormCreate());
+        QVERIFY(!iniciaJanelaDoPrograma());
         QVERIFY(QTest::qWaitForWindowExposed(janela.get()));
         // The default at 96 pixels per inch, whatever the test's screen.
         const TamanhoDaJanela padrao = Tamanho_Padrao_da_Janela(96);
@@ -374,25 +390,24 @@
         QFETCH(int, pagina);
         QFETCH(bool, caixa);
         QVERIFY(!inicia({"-nosplash"}));
-        QString aberto;
+        // The menu entries are actions and the status bar's opener is a button, so the name is
+        // tried as an action first and as a button when there is none.
+        const auto executaComando = [&] {
+            if (auto *acao = janela->findChild<QAction *>(comando))
+                acao->trigger();
+            else
+                janela->findChild<QAbstractButton *>(comando)->click();
+        };
         int paginaAberta = -1;
         bool caixaVisivel = false;
-        respostas->responde([&](const PedidoDeDialogo &pedido) {
-            aberto = pedido.formulario ? pedido.formulario->objectName() : QString();
+        const QString aberto = formularioAbertoPor(executaComando, [&](QDialog *dialogo) {
             // The cast gives null for any other form, which leaves -1 and false as they were; the
             // internet row expects exactly these.
-            if (auto *assistente = qobject_cast<TFormAssistenteDeConfiguracoesZA *>(pedido.formulario)) {
+            if (auto *assistente = qobject_cast<TFormAssistenteDeConfiguracoesZA *>(dialogo)) {
                 paginaAberta = assistente->paginaAtual();
                 caixaVisivel = !assistente->chbNaoExibirAssistenteNovamente->isHidden();
             }
-            return RespostaDeDialogo{mrCancel, {}};
         });
-        // The menu entries are actions and the status bar's opener is a button, so the name is
-        // tried as an action first and as a button when there is none.
-        if (auto *acao = janela->findChild<QAction *>(comando))
-            acao->trigger();
-        else
-            janela->findChild<QAbstractButton *>(comando)->click();
         QCOMPARE(aberto, formulario);
         QCOMPARE(paginaAberta, pagina);
         QCOMPARE(caixaVisivel, caixa);
@@ -419,18 +434,14 @@
         // Makes the program take the user for an administrator, whatever account runs the tests.
         // It comes before the action is looked up, which must then be enabled.
         Norv_Testes::Define_Administrador(true);
-        QString aberto;
+        QAction *acao = janela->findChild<QAction *>(comando);
+        QVERIFY(acao && acao->isEnabled());
         bool naPaginaDeDiagnostico = false;
-        respostas->responde([&](const PedidoDeDialogo &pedido) {
-            aberto = pedido.formulario ? pedido.formulario->objectName() : QString();
+        const QString aberto = formularioAbertoPor([acao] { acao->trigger(); }, [&](QDialog *) {
             // Read while the form is open, because the request must be gone again once the form
             // closes, as the last check confirms.
             naPaginaDeDiagnostico = Iniciar_na_Pagina_de_Diagnostico;
-            return RespostaDeDialogo{mrCancel, {}};
         });
-        QAction *acao = janela->findChild<QAction *>(comando);
-        QVERIFY(acao && acao->isEnabled());
-        acao->trigger();
         // Back to no forced answer at once, since this setting is outside what init() resets and
         // would reach later tests.
         Norv_Testes::Define_Administrador(std::nullopt);
